The ShiftAssignTest fixture and its tests repeat their set-up. SetUp and the case table each spell out the same state reset, buildRows saves and restores the NEF names with two differently written walks that must agree on the atom order, and the table test and the joined-names test keep retyping the same ALA 9 HA partner atom and its 4.0 shift. Please state each of these once, so that a change to the set-up cannot reach one copy and miss another. Every case, check and expected value must stay as it is.

The fixture repeats itself in three ways, and each is a pair of places that has to stay in step by hand. The reset is two statements, ResetAllStateForTests() and MissingResShift.clear(), and they stand both in SetUp and at the top of the loop over the cases. If a third piece of state ever needs clearing, it is easy to add it to SetUp and forget the loop. The table's cases would then run with something left over from the case before.

I move the two statements into a static member, resetState, which SetUp and the loop both call. The loop could call SetUp() directly, but a test body that calls a framework hook reads oddly, and a named function says what the case needs. The order inside the loop matters: the reset comes first and NEFstyle is assigned from c.nefStyle after it, so the reset cannot undo the setting. I keep that order.

The second repetition is in buildRows. It saves every atom's nefName, lets BuildNEFnoerecords fill the rows, then puts the names back and clears ambiguityCode. The saving walk has one loop for atom1 and another for atom2, and it pushes into a vector of vectors with one entry per record. The restoring walk loops over the two sides through pointers and indexes with names[i - 1][k++]. The two are correct only because they visit atoms in the same order, and a comment has to explain this because the code is written in two different shapes.

I write the walk once, as forEachAtom, which takes a callable and visits records 1 to noecount, atom1 before atom2 in each. Saving and restoring both go through it, so their order agrees by construction. The nested vector is then no longer needed: one flat list of names and one counter that runs across all records are enough. The off-by-one between the 1-based records and the 0-based outer vector goes away too.

The joined-names test shows how the flat list works. Its first restraint pairs HB2 and HBy with HA, and its second pairs HB% with HA. Assuming that addRestraint puts the first atom of each pair in atom1 and the second in atom2, as its parameter suggests, the present code saves {HB2, HBy, HA, HA} and {HB%, HA}, and it restores the second record's first atom from names[1][0], which is HB%. With the flat list the names are HB2, HBy, HA, HA, HB%, HA, and the same atom is reached when k is 4, which is again HB%. Each atom gets the same name as before, and its code is set to 0 as before.

The flat list does have one consequence. If BuildNEFnoerecords changed the number of atoms in a record, the mismatch would run on into later records instead of staying within that one. The present code would already restore wrong names or read past a record's list in many such cases, so it relies on the same assumption. The function fills rows from the atoms, so it probably leaves the atom lists at their length.

The program's own ForEachGroupHeld in model/records.h is an obvious alternative, since it also visits the first side and then the second. It stops at the declared ngroups1 and ngroups2, though, while the present loops cover the whole vectors. For these restraints the two probably give the same result, but I prefer to keep the walk over the whole vectors, so that restoring the names does not come to depend on the counts. The stdout capture around BuildNEFnoerecords also stays where it is, because it is short and clear.

The third repetition is the partner atom. The table test and the joined-names test are both about the atom of residue 5, and ALA 9 HA with a shift of 4.0 is only there to complete the pair. The joined-names test types that atom three times and its shift once, and the table test types each of them once. I add partner() and addPartnerShift() next to each other, so the atom and the shift that must match it are defined together. A test that examines ALA 9 itself should keep its literals, because there the residue is the subject and the reader needs to see it.

Both helpers go through the existing atom and addShift with the same arguments. For a table case with resName LYS and nefName HB2, the restraint is still A 5 LYS HB2 against A 9 ALA HA, and the partner's shift is still added after the case's own shifts. In the joined-names test the LYS 5 group shift still comes before the partner's shift, and the second restraint keeps its upper bound of 6.0.

This needs no new cases, because what is tested does not change. The existing checks already cover the helpers. The ASSERT_EQ that the second row is not yet a duplicate before run() depends on buildRows leaving the rows as they are today. The table's expectations depend on each case starting clean and on the names being put back correctly.

@@ -33,9 +33,12 @@
 
 class ShiftAssignTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { resetState(); }
+
+    // The state each test and each case of the table starts from. MissingResShift is cleared with
+    // the reset so that no residue is listed as missing shifts.
+    static void resetState() {
         ResetAllStateForTests();
-        // Cleared with the reset so each test starts with no residue listed as missing shifts.
         MissingResShift.clear();
     }
 
@@ -49,6 +52,11 @@
         a.nefName = nefName;
         return a;
     }
+
+    // HA of ALA 9 and its shift of 4.0: the second atom of a restraint where the test is about the
+    // first one.
+    static AtomDesc partner() { return atom("A", 9, "ALA", "HA"); }
+    static void addPartnerShift() { addShift("A", 9, "ALA", {"HA", 4.0f, 1}); }
 
     // A restraint with one alternative per pair, its NEF rows built.
     NoeRecord& addRestraint(const std::vector<std::pair<AtomDesc, AtomDesc>>& pairs, float upper = 5.0f) {
@@ -74,25 +82,26 @@
     // from its own name; the tests set the NEF names themselves, so the rows
     // are filled first and the names put back, the codes cleared.
     void buildRows() {
-        // Names are saved per record, atom1 before atom2, and the loop below walks the same order,
-        // so index k matches the same atom.
-        std::vector<std::vector<std::string>> names;
-        for (int i = 1; i <= noecount; ++i) {
-            names.emplace_back();
-            for (auto& a : NOE[i].atom1) names.back().push_back(a.nefName.str());
-            for (auto& a : NOE[i].atom2) names.back().push_back(a.nefName.str());
-        }
+        // Both walks visit the atoms in the same order, so name k goes back to the atom it was
+        // taken from.
+        std::vector<std::string> names;
+        forEachAtom([&](AtomDesc& a) { names.push_back(a.nefName.str()); });
         testing::internal::CaptureStdout();
         BuildNEFnoerecords(NOE, 1);
         testing::internal::GetCapturedStdout();
-        for (int i = 1; i <= noecount; ++i) {
-            size_t k = 0;
+        size_t k = 0;
+        forEachAtom([&](AtomDesc& a) {
+            a.nefName = names[k++];
+            a.ambiguityCode = 0;
+        });
+    }
+
+    // Calls fn on every atom of every restraint, record by record, atom1 before atom2.
+    template <typename Fn>
+    static void forEachAtom(Fn fn) {
+        for (int i = 1; i <= noecount; ++i)
             for (auto* side : {&NOE[i].atom1, &NOE[i].atom2})
-                for (auto& a : *side) {
-                    a.nefName = names[i - 1][k++];
-                    a.ambiguityCode = 0;
-                }
-        }
+                for (AtomDesc& a : *side) fn(a);
     }
 
     std::string run() {
@@ -185,14 +194,13 @@
         SCOPED_TRACE(c.what);
         // The cases share the global tables, so each one starts again from a reset and an empty
         // missing list.
-        ResetAllStateForTests();
-        MissingResShift.clear();
+        resetState();
         NEFstyle = c.nefStyle ? 1 : 0;
         for (const Shift& s : c.shifts) addShift("A", 5, c.resName, s);
         // A fixed partner atom with a known shift (4.0), so the second atom's result can be
         // checked the same way in every case.
-        addShift("A", 9, "ALA", {"HA", 4.0f, 1});
-        addRestraint({{atom("A", 5, c.resName, c.nefName), atom("A", 9, "ALA", "HA")}});
+        addPartnerShift();
+        addRestraint({{atom("A", 5, c.resName, c.nefName), partner()}});
         buildRows();
         run();
         const AtomDesc& a = NOE[1].atom1[0];
@@ -243,12 +251,11 @@
 // same atoms: the second alternative is then a repeated row.
 TEST_F(ShiftAssignTest, NamesJoinedByTheShiftListMakeRepeatedRows) {
     addShift("A", 5, "LYS", {"HB%", 1.8f, 1});
-    addShift("A", 9, "ALA", {"HA", 4.0f, 1});
+    addPartnerShift();
     // HB2 and HBy both take the group shift HB%, so the two alternatives end up naming the same
     // atom pair.
-    addRestraint({{atom("A", 5, "LYS", "HB2"), atom("A", 9, "ALA", "HA")},
-                  {atom("A", 5, "LYS", "HBy"), atom("A", 9, "ALA", "HA")}});
-    addRestraint({{atom("A", 5, "LYS", "HB%"), atom("A", 9, "ALA", "HA")}}, 6.0f);
+    addRestraint({{atom("A", 5, "LYS", "HB2"), partner()}, {atom("A", 5, "LYS", "HBy"), partner()}});
+    addRestraint({{atom("A", 5, "LYS", "HB%"), partner()}}, 6.0f);
     buildRows();
     // Before the run the names still differ, so the second row is not yet a repeat.
     ASSERT_EQ(NOE[1].nef[1].duplicate, 0);
